The two condition benchmarks, BM_ConditionTest and BM_ConditionInCpp, run only with x = 6, where both sides of the condition hold. A breakpoint condition is usually false when it is tested, and that cost is not measured. Please measure both benchmarks with a true condition, with one that fails on its left side, and with one that fails on its right side, and report each case by its value of x. The reported names may change for this. BM_ConditionTest should report an error instead of a timing if the condition is refused or disagrees with the C++ expression.

The condition benchmarks get x from Constant, whose value() returns the literal 6. With that value the expression (x & ~1) * 3 + 2 > 10 && x % 4 == 2 is true, and the comment on value() says this is deliberate, because the left side holds and && goes on to its right side. It is a sensible single choice, since both sides are evaluated. It is also the only outcome that BM_ConditionTest and BM_ConditionInCpp can report.

That leaves out the more common case. A conditional breakpoint exists to pass over most of its tests and stop on a few, so most calls of conditionHolds() in a real session probably return false. A false result can arise in two ways here. Either the left side fails, and && does not need its right side, or the left side holds and the right side fails. If the evaluator skips the right side, these two cost different amounts, and the benchmark should show that.

One value per path is enough. I keep 6 for the true case. For a failing left side I take 2, because (2 & ~1) * 3 + 2 is 8, which is not greater than 10, while 2 % 4 == 2 would still hold. The result is therefore false because of the left side alone. The value 0 would fail on both sides and say less. For a failing right side I take 8, which gives 26 > 10 on the left and 8 % 4 == 0 on the right.

Today each of the two benchmarks has one run, in which the left side is 20 and the remainder is 2, so the answer is true. With the change each benchmark has three runs. The run with x = 6 evaluates the same arithmetic as before, the run with x = 2 compares 8 with 10 and is false, and the run with x = 8 gets past 26 > 10 and is false because the remainder is 0. The ratio between BM_ConditionTest and BM_ConditionInCpp can then be read separately for each path.

The value has to travel from the benchmark argument to the variable, so Constant and OneVariable each take it in their constructor. The alternative is to keep x fixed and give Condition a different text per case. I reject that because each text would need its own C++ counterpart, and the arithmetic would differ between cases. With one expression and three inputs, only the path through the expression changes. Constant still refuses every setValue(), so the const_cast in OneVariable::variable() stays as harmless as its comment says.

The false cases bring a new risk. conditionHolds() is also false when the condition cannot be evaluated, so a broken setup would look just like a correct false result and would be timed as one. At present the return value of setBreakpoint() is dropped and the answer is never checked. I make BM_ConditionTest call SkipWithError() and return when setBreakpoint() refuses the condition. It does the same when the first answer differs from what C++ computes for the same x. Both checks run before the timed loop, so they add nothing to the measurement.

Neither check replaces the other. An unbound record would probably answer false, which agrees with C++ for x = 2 and x = 8, so only the result of setBreakpoint() exposes a refusal in those runs. If instead the condition compiles but the name lookup fails, the comparison catches it in the run with x = 6, where C++ says true. In the two false runs such a failure would still pass, so the true case has to stay in the set.

For the comparison, BM_ConditionTest needs the C++ form of the expression that BM_ConditionInCpp now contains inline. Writing it a second time would leave three texts to keep in step, so I move it into one small function, holdsInCpp(), that both benchmarks call. It sits in the same file and is tiny, so an optimised build will almost certainly inline it and the C++ side keeps its meaning. The lookup and the QVariant conversion stay inside the loop. The comment on condition() has to point to the function instead of the benchmark, and it should mention the values of x too, since they are chosen for this exact expression.

The visible effect outside the code is in the names. With ArgName("x") the results appear as BM_ConditionTest/x:6, /x:2 and /x:8, and likewise for BM_ConditionInCpp. A filter on the plain name still matches, because Google Benchmark filters are regular expressions, but one anchored at the end does not. Anyone comparing against stored results must match the old entry with the x:6 one.

No separate test is needed, because the checks inside BM_ConditionTest do that job whenever it runs. What they pin down is true for 6 and false for 2 and 8. The opening comment should also say that the condition is run along these three paths, so that a reader knows why each benchmark reports three times.

@@ -1,5 +1,6 @@
 // The debugger's costs on the emulator's hot paths: a watched write without records against a
-// plain store, and a breakpoint condition test against the same arithmetic written in C++.
+// plain store, and a breakpoint condition test against the same arithmetic written in C++. The
+// condition runs with values of x that make it true, fail on its left side and fail on its right.
 #include "debugdata/mdebugdatavalue.h"
 #include "debugger/mdebugbreakpoint.h"
 
@@ -44,20 +45,38 @@
 }
 BENCHMARK(BM_PlainStore);
 
+// The values of x that the condition benchmarks run with, one for each way through
+// (x & ~1) * 3 + 2 > 10 && x % 4 == 2.
+// Both sides hold: (6 & ~1) * 3 + 2 = 20 > 10 and 6 % 4 == 2.
+constexpr int BothSidesHold = 6;
+// Only the left side fails, which decides the && already: (2 & ~1) * 3 + 2 = 8.
+constexpr int LeftSideFails = 2;
+// Only the right side fails: (8 & ~1) * 3 + 2 = 26 > 10, but 8 % 4 == 0.
+constexpr int RightSideFails = 8;
+
 class Constant : public KV::Variable
 {
 public:
+    explicit Constant(int value)
+        : m_value(value)
+    {
+    }
     QString name() const override { return QString(); }
-    // With x = 6 the condition is true: (6 & ~1) * 3 + 2 = 20 > 10 and 6 % 4 == 2. The left side
-    // holds, so && goes on to its right side too.
-    QVariant value() const override { return 6; }
+    QVariant value() const override { return m_value; }
     bool setValue(const QVariant&) override { return false; }
+
+private:
+    const int m_value;
 };
 
-// Every name is one constant variable.
+// Every name is one constant variable with the given value.
 class OneVariable : public KVTest::NullDebugger
 {
 public:
+    explicit OneVariable(int value)
+        : m_value(value)
+    {
+    }
     // The cast is needed because this const method has to return a mutable pointer. The constant
     // belongs to the debugger, and its setValue() refuses every write.
     KV::Variable* variable(const QString&) const override { return const_cast<Constant*>(&m_value); }
@@ -74,8 +93,8 @@
     void ignore() override {}
     bool oneShot() const override { return false; }
     unsigned ignoreCount() const override { return 1000000000u; }
-    // BM_ConditionInCpp repeats this expression by hand, so a change here has to be made there as
-    // well.
+    // holdsInCpp() repeats this expression by hand, so a change here has to be made there as well.
+    // The values of x above are chosen for this expression too.
     QString condition() const override { return QStringLiteral("(x & ~1) * 3 + 2 > 10 && x % 4 == 2"); }
     QString function() const override { return QString(); }
     QString fileName() const override { return QString(); }
@@ -83,29 +102,44 @@
     std::uint64_t dataAddress() const override { return 0; }
 };
 
+// The expression of Condition::condition(), written in C++.
+bool holdsInCpp(int x)
+{
+    return (x & ~1) * 3 + 2 > 10 && x % 4 == 2;
+}
+
 void BM_ConditionTest(benchmark::State& state)
 {
-    OneVariable debugger;
+    const int x = int(state.range(0));
+    OneVariable debugger(x);
     Condition condition;
     MDebugBreakpoint record;
     // The record is given pointers to two locals declared before it. Destruction runs in reverse,
     // so both outlive the record.
-    record.setBreakpoint(&condition, &debugger);
+    if (!record.setBreakpoint(&condition, &debugger)) {
+        state.SkipWithError("the condition was refused");
+        return;
+    }
+    // With another answer, the two benchmarks would not time the same way through the condition.
+    if (record.conditionHolds() != holdsInCpp(x)) {
+        state.SkipWithError("the condition and its C++ copy disagree");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(record.conditionHolds());
 }
-BENCHMARK(BM_ConditionTest);
+BENCHMARK(BM_ConditionTest)->ArgName("x")->Arg(BothSidesHold)->Arg(LeftSideFails)->Arg(RightSideFails);
 
 void BM_ConditionInCpp(benchmark::State& state)
 {
-    OneVariable debugger;
+    OneVariable debugger(int(state.range(0)));
     for (auto _ : state) {
         // x is read inside the loop so that the variable lookup and the QVariant conversion count
         // towards the C++ side too.
         const int x = debugger.variable(QString())->value().toInt();
-        benchmark::DoNotOptimize((x & ~1) * 3 + 2 > 10 && x % 4 == 2);
+        benchmark::DoNotOptimize(holdsInCpp(x));
     }
 }
-BENCHMARK(BM_ConditionInCpp);
+BENCHMARK(BM_ConditionInCpp)->ArgName("x")->Arg(BothSidesHold)->Arg(LeftSideFails)->Arg(RightSideFails);
 
 } // namespace
